In Settings, a keyboard user can change tabs only by moving the focus to the tab picker and pressing a segment. Someone working inside a page has to leave it first. Let Ctrl+Page Down open the next tab and Ctrl+Page Up the previous one, wrapping at both ends, wherever the focus is in the window. Holding the keys down should move one tab only.

The constructor gives the user one way to change tabs: it connects the picker's `picked` signal to `setTab`. The picker is a `SegmentedControl` in its tabs look, where the arrow keys only move the focus along the row and a segment still has to be pressed. From a control inside a page, a keyboard user therefore has to move the focus back to the picker, go along it and press. Ctrl+Page Down and Ctrl+Page Up are the usual keys for stepping through tabs on a desktop, and the constructor sets up nothing for them.

I add two `QShortcut` objects owned by the screen, both leading to `setTab`. Sending them through `setTab` keeps one path for changing tabs, so the picker and the page should follow exactly as they do for any other caller. Overriding `keyPressEvent` would need a declaration in the header. It would also miss any key that a child control consumes first. The shortcuts find the open tab's index in `allTabs` from `tab_` and add a step modulo the array's size. Going back is a step of `allTabs.size() - 1`, which keeps the arithmetic in `std::size_t` and avoids a negative index.

With the four tabs in `allTabs`, take a screen on General, index 0. Today Ctrl+Page Up has no handler on this screen and General stays open. With the shortcut, (0 + 3) % 4 is 3, so About opens. From About, Ctrl+Page Down gives (3 + 1) % 4, which is 0, and General opens again. From Projects, index 1, Ctrl+Page Down gives 2, which is Exclusions.

I keep the default window context of `QShortcut` on purpose. Each change of tab replaces the page, so a focus that was inside the old page is probably lost with it. A context tied to the focus would then ignore the second press. The window context only needs the screen to be visible in the active window. Its cost is that another shortcut on the same keys in that window would make them ambiguous, and Qt would then not emit `activated`. I still have to check that the shell binds neither combination. I also turn auto-repeat off. Every page is made afresh when its tab is chosen, and Projects asks a worker about the mounted volumes, so a held key would build pages and start volume queries that nobody looks at.

A test should show the screen in an active window, send Ctrl+Page Down four times and expect Projects, Exclusions, About and General from `tab()`, with `picker()->current()` in step. One Ctrl+Page Up from General should give About. It is also worth putting the focus on a control inside the page and pressing twice in a row, since that pins down the choice of context. The comment at the top of the file describes how tabs are chosen, so it should mention the keys too.

@@ -3,6 +3,7 @@
  * tab, by the picker or by setTab, deletes the current page and builds the chosen tab's page
  * afresh. Each opening therefore re-reads the preferences, and Projects asks for the volumes
  * again. Picker indexes map onto allTabs, and tabLabels gives the labels in that same order.
+ * Ctrl+Page Down and Ctrl+Page Up step through the tabs in that order too, by way of setTab.
  */
 #include "screens/settings/SettingsScreen.h"
 
@@ -15,7 +16,11 @@
 #include "screens/settings/GeneralSettings.h"
 #include "screens/settings/PathListSettings.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace brimvale {
 
@@ -76,6 +81,22 @@
     // at() throws for an index past the four tabs instead of reading outside the array.
     connect(picker_, &SegmentedControl::picked, this,
             [this](int index) { setTab(allTabs.at(static_cast<std::size_t>(index))); });
+    // Keys that open the tab `step` places further on, going round at the end. They work wherever
+    // the focus is in the window: the focus may go with the page that a change of tab replaces,
+    // and the next press must still count.
+    const auto addStepKeys = [this](Qt::Key key, std::size_t step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Held keys move one tab only, as every page passed on the way would be built for nothing.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const auto open = std::find(allTabs.begin(), allTabs.end(), tab_);
+            const auto index = static_cast<std::size_t>(open - allTabs.begin());
+            setTab(allTabs.at((index + step) % allTabs.size()));
+        });
+    };
+    addStepKeys(Qt::Key_PageDown, 1);
+    // One place short of a whole round is one place back.
+    addStepKeys(Qt::Key_PageUp, allTabs.size() - 1);
     showTab();
 }
 
